Shape catalogues accept numbers that are not numbers. An `id`, `weight`, `row` or `column` such as "x" is read as 0, and one such as "1O" is read as 1, with no word in the log. A typing slip can therefore give a shape another id, change how often it is offered or move one of its blocks. A shape with such a value should be skipped with an error that quotes the value, and the other shapes should still load. Missing attributes and correctly written whole numbers must give what they give today.

The four numbers of a catalogue entry, `id`, `weight`, `row` and `column`, all go through pugixml's `as_int`. That function is lenient: it converts the digits at the start of the text and ignores whatever follows, and when there are no digits at the start it returns 0. Nothing in `FromXml` looks at the text itself, so a value that is not a number reaches the later checks as an ordinary `int`.

The later checks cannot catch this, because they only compare ranges. The id is tested for being below 0, the weight for lying between 0 and `kMaxShapeWeight`, and the position against 0 and `kMaxShapeSide`. The value 0 passes all of them, and 0 is exactly what unreadable text turns into. The misreading is therefore invisible both in the result and in the log.

Each attribute goes wrong in its own way. With `id="abc"` the shape becomes shape 0, which may collide with a real shape 0. With `weight="heavy"` the shape stays in the list with a weight of 0, and an explicit 0 is a legal choice, so nobody can tell the slip from the intention. With `row="x"` the block moves to row 0, where it probably lies on top of another block or changes the figure.

Consider a shape with id 7 and two blocks, the first at row 0, column 0 and the second with `row="1O"` (a letter O) and `column="0"`. Today the second row is read as 1, the shape is accepted, and the author who meant 10 gets no hint. With `row="x"` the second block is read as row 0, column 0, the same cell as the first. In the new version both variants lead to one error line for shape 7 that quotes the text, and the shape is left out.

Checking the text first and then still calling `as_int` is the approach I prefer. The alternative is to convert with `std::from_chars`, but then I would have to reproduce the forms pugixml already takes: white space in front, a sign, and hexadecimal after `0x`. If the check only decides whether the whole text has one of those forms, every value that passes it is converted by the same function as before, so correct catalogues keep their numbers exactly.

The check, `IsWholeNumber`, trims white space at both ends, takes off one sign, and then requires at least one digit and nothing but digits. After a `0x` prefix the hexadecimal digits count as well. Trailing white space is harmless and works today, so I keep accepting it. Empty text, a lone sign, a bare `0x` and "3.0" all fail. The last of these is read as 3 today, but a fraction has no meaning for any of these attributes, so rejecting it is consistent.

A missing attribute is a different case from a wrong one and has to stay so. A missing weight counts as 1 and a missing row or column as 0, and catalogues may well rely on that. `WholeNumber` therefore takes the value to use when the attribute is absent and returns an empty optional only when there is text that does not pass. For `id` this default never comes into play, because a shape without an id is already turned away just before.

For blocks I have to choose between dropping the block and rejecting the shape. The loop has a precedent for each: a negative position drops only that block, and a position past the upper bounds rejects the whole shape. Rejection fits here. Dropping a block whose position is unreadable would offer the player a figure that the author never drew, and that is the same kind of silent distortion that I want to remove. The rule for negative positions stays as it is.

The order inside the loop matters a little. The texts of both attributes are checked before the position is compared with anything, so a block with `row="-1"` and `column="x"` now rejects its shape, whereas today it is dropped as negative. I accept that, since the block contains an unreadable number either way. If both attributes are wrong, the message names the row, and the author finds the column on the next load.

The loop now has two reasons for giving up on a shape, and the `outside` flag can express only one. A second flag would need a second report after the loop. I replace the flag with a string, `fault`, that holds the reason and is empty while the shape is sound. The single report after the loop puts it into the sentence, and for a shape beyond the largest board the finished line reads exactly as it does now.

The new messages contain text from the file, which can hold anything. `platform::Log::Excerpt` exists for this purpose: it escapes control characters, cuts long text and puts it in single quotes. `Written` joins the attribute's name with that excerpt, so a line contains for instance `row '1O'`. When the id itself is unreadable there is no number to name the shape by, and the quoted id is what lets the author find it.

I leave the size of a number to the existing comparisons. A row of 25 is a well-formed whole number, passes the text check and is then rejected by the test against `kMaxShapeSide`. A weight of 101 is handled in the same way by the test against `kMaxShapeWeight`. Mixing range and form in one helper would blur the messages, because "is not a whole number" would be wrong for both of these.

Callers need no change. The signature of `FromXml` stays, it still returns a list when some shapes are bad, and the list is simply shorter when an entry has an unreadable number. The fuzz target checks that every entry stays within the extent and is found by its id. Both still hold, because the new checks only keep entries out. The shipped catalogues should still be checked for values such as "3.0", which would now cost a shape.

A test should load a catalogue with one sound shape and, beside it, one shape for each bad attribute, and expect only the sound shape in the list. It should try "x", "1O", an empty value and "3.0". A second group should pin down what must not move: a missing weight gives 1, a missing row gives 0, " 2 " and "+2" give 2, and "0x10" gives 16. A shape with a negative block and a good one should still load with the good one.

@@ -1,13 +1,18 @@
 /*
  * Reads shape catalogues from XML, caches them for the whole process and builds scene objects from
  * their templates. Load fetches the text and hands it to FromXml, which checks the shapes one at a
- * time so that a bad one does not cost the rest. Instantiate writes each block's row and column
- * into its object name, and ShapeInfo later reads them back from there, so the two must agree on
- * the name format.
+ * time so that a bad one does not cost the rest. An attribute that should hold a whole number and
+ * holds other text makes its shape a bad one; only a missing attribute gets a default. Instantiate
+ * writes each block's row and column into its object name, and ShapeInfo later reads them back from
+ * there, so the two must agree on the name format.
  */
 #include "core/ShapeBlockList.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +25,44 @@
 #include "platform/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// Whether the whole of `text` is one whole number in a form that pugixml's as_int reads: decimal
+// digits, or hexadecimal ones after "0x", with an optional sign in front. White space around the
+// number is allowed. as_int alone cannot tell: it stops at the first character that does not fit,
+// so "1O" gives 1 and "x" gives 0.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The number in the attribute `name` of `node`, or `missing` when there is no such attribute.
+// Empty when the attribute is there but its text is not a whole number. Whether the number is in
+// range is for the caller to check.
+std::optional<int> WholeNumber(const pugi::xml_node& node, const char* name, int missing) {
+  const pugi::xml_attribute a = node.attribute(name);
+  if (!a) return missing;
+  if (!IsWholeNumber(a.value())) return std::nullopt;
+  return a.as_int(missing);
+}
+
+// An attribute as it stands in the file, for a message: row '1O'. The text comes from outside, so
+// it is escaped and cut.
+std::string Written(const pugi::xml_node& node, const char* name) {
+  return std::string(name) + " " + platform::Log::Excerpt(node.attribute(name).value());
+}
+
+}  // namespace
 
 int ShapeTemplate::Rows() const {
   int n = 0;
@@ -103,7 +146,15 @@
       platform::Log::Error(std::string("Shape without id in ") + std::string(source));
       continue;
     }
-    e.BlockID = s.attribute("id").as_int();
+    // The default is never used here, a missing id having been turned away above.
+    const std::optional<int> id = WholeNumber(s, "id", 0);
+    if (!id) {
+      // There is no number to name the shape by, so the line quotes what the file has.
+      platform::Log::Error("Shape with " + Written(s, "id") + " in " + std::string(source) +
+                           ": the id is not a whole number; skipped");
+      continue;
+    }
+    e.BlockID = *id;
     if (e.BlockID < 0) {
       // -1 marks an empty cell or container everywhere a shape id is stored.
       platform::Log::Error("Shape id " + std::to_string(e.BlockID) + " of " + std::string(source) + " is negative; skipped");
@@ -111,7 +162,14 @@
     }
     // A missing weight counts as 1, while an explicit 0 is accepted and the shape stays in the
     // list.
-    e.spawnProbability = s.attribute("weight").as_int(1);
+    const std::optional<int> weight = WholeNumber(s, "weight", 1);
+    if (!weight) {
+      // Not taken as 0 or 1: either would pass for a weight that was meant.
+      platform::Log::Error("Shape " + std::to_string(e.BlockID) + " of " + std::string(source) + " has a " +
+                           Written(s, "weight") + " that is not a whole number; skipped");
+      continue;
+    }
+    e.spawnProbability = *weight;
     if (e.spawnProbability < 0 || e.spawnProbability > kMaxShapeWeight) {
       platform::Log::Error("Shape " + std::to_string(e.BlockID) + " of " + std::string(source) + " has a weight outside 0 to " +
                            std::to_string(kMaxShapeWeight) + "; skipped");
@@ -120,11 +178,20 @@
     e.shapeBlock.shapeID = e.BlockID;
     // Blocks without a tag of their own take the shape's, and "1" is used when neither has one.
     std::string tag = s.attribute("tag").as_string("1");
-    bool outside = false;
+    // Why the blocks rule the shape out, worded to follow its name; empty while they do not.
+    std::string fault;
     for (pugi::xml_node b : s.children("Block")) {
+      const std::optional<int> row = WholeNumber(b, "row", 0);
+      const std::optional<int> column = WholeNumber(b, "column", 0);
+      // An unreadable position rejects the whole shape: leaving the block out, or putting it in
+      // some other cell, would offer a figure that nobody drew.
+      if (!row || !column) {
+        fault = "has a block whose " + Written(b, row ? "column" : "row") + " is not a whole number";
+        break;
+      }
       ShapeTemplateBlock tb;
-      tb.row = b.attribute("row").as_int();
-      tb.column = b.attribute("column").as_int();
+      tb.row = *row;
+      tb.column = *column;
       tb.tag = b.attribute("tag").as_string(tag.c_str());
       // A negative position drops just this block, while one past the upper bounds rejects the
       // whole shape. A missing row or column reads as 0.
@@ -132,15 +199,15 @@
       // The count is tested before the push, so 400 blocks are accepted and a 401st rejects the
       // shape.
       if (tb.row >= kMaxShapeSide || tb.column >= kMaxShapeSide || e.shapeBlock.blocks.size() >= kMaxShapeBlocks) {
-        outside = true;
+        fault = "reaches beyond the largest board (" + std::to_string(kMaxShapeSide) + " x " +
+                std::to_string(kMaxShapeSide) + ")";
         break;
       }
       e.shapeBlock.blocks.push_back(tb);
     }
-    if (outside) {
-      platform::Log::Error("Shape " + std::to_string(e.BlockID) + " of " + std::string(source) +
-                           " reaches beyond the largest board (" + std::to_string(kMaxShapeSide) + " x " +
-                           std::to_string(kMaxShapeSide) + "); skipped");
+    if (!fault.empty()) {
+      platform::Log::Error("Shape " + std::to_string(e.BlockID) + " of " + std::string(source) + " " + fault +
+                           "; skipped");
       continue;
     }
     // Also reached when every block was dropped for a negative position. ShapeInfo needs a first
